The stock-take window offers 导出(F6) in its menu and on its toolbar, but choosing it does nothing. A sheet therefore cannot leave the program for checking, filing or a spreadsheet.

Make 导出 work from the menu, the button and F6. It should write the sheet on view, saved or still being counted, to a CSV file the operator names, with number, time, lines and totals. Where some barcodes differ from the book and others do not, offer to export just those that differ. Say whether the export succeeded. The command should be unavailable for an empty sheet or during loading.

The command table in `buildCommands` gives 导出 a menu caption, toolbar slot 6 and a `run` of `none`, which is an empty lambda. Because `run` is set, the item and the button count as working commands and are shown enabled. The operator can click them and gets neither a file nor a message. The caption also promises F6, yet the row sets no `key`, so the function key has nothing behind it either.

打印 shares the same `none`. I leave it alone, because printing needs a page layout and printer handling, which is a separate piece of work. Only the comment beside `none` has to change, since it says that both commands have no function.

The data is already at hand. `cells` turns a `StocktakeSheetLine` into the four texts the list shows, and the sheet supplies its number, time and three totals. I build the file from the sheet through `cells` rather than reading texts back out of `lines_`. The sheet is the source that the list is drawn from, and using `cells` means that a number in the file is formatted exactly as it is on screen.

The column headings are literals inside the `addColumn` calls. If I repeated them in the export, the two sets could drift apart, so I move them into `kHeadings`, indexed by the existing `Column` values, and both the list and the file use it. The time has a similar small rule: an invalid time shows as an empty text. That rule becomes `timeText`, shared by 时间框 and the file.

For the format I choose CSV in UTF-8 with a byte order mark. It needs nothing beyond Qt, and the mark lets spreadsheet programs recognise the encoding of the Chinese headings. A field that contains a comma, a quotation mark or a line break is quoted, and quotation marks inside it are doubled. One limit remains: a spreadsheet may treat a long barcode as a number and shorten how it displays it. The file itself keeps every digit, and wrapping barcodes in formula syntax would spoil the file for other programs.

Take saved sheet 12 with barcode 1001 at book 5 and count 3, and barcode 1002 at book 4 and count 4. Today 导出 runs the empty lambda and nothing happens. With the new code the operator is told that 1 of the 2 barcodes has a difference and is asked whether to export only that one. The save dialog then suggests 盘库单12.csv. If the answer is No, the rows after the title and headings are `1001,5,3,-2` and `1002,4,4,0`, followed by `整单合计,9,7,-2`. If it is Yes, the 1002 row is left out.

The totals row is labelled 整单合计 because it always covers the whole sheet, even when the file lists only the differing lines. Summing the listed subset would give a book total that matches nothing on screen. The title row also says when the file holds only differing barcodes, so a partial file cannot be mistaken for a full one. The question appears only when the answer would change the file. If no line differs, or if all of them do, the whole sheet is written without asking. No is the default, because the complete sheet is the safer result.

Exporting during a count is useful, since the operator may want to check the figures before saving. Such a file carries 未保存 in its title row. There is one trap here: 盘点框 can hold a refused count while the line keeps its earlier one, and the file would then disagree with the box. While the sheet is being edited, the command therefore runs `countsPass` first, the same check that guards saving. It refuses at the box and writes no file until the count is put right.

Writing goes through `QSaveFile`, so an existing file is replaced only once the new content has been written completely. A plain `QFile` would truncate the old export before a full disk or a write error showed itself. Any failure comes back as the error text and is shown in an exclamation message. Success names the path. An empty path from the save dialog means the operator cancelled, and the routine returns without a message.

For F6 I use a `QShortcut` on the window, connected to the same lambda as the table row. The alternative is the row's `key` field, which takes `ui::vk` codes. This window uses only `ui::vk::Delete` from there, and whether a code for F6 exists still has to be checked. The shortcut has the default window context, so it acts while this window is the active one.

A shortcut knows nothing about whether the menu item is enabled, so the lambda itself tests `loading_` and the line count before anything else. This fits how `RecordCommands` treats keys in general: disabling a command greys its item and button, while its key still reaches the routine.

The enabled state needs a place that sees each change in the number of lines. I put it in `UpdateStocktakeTotals`, next to the label that shows that same count, because the totals have to be refreshed whenever lines join or leave. `holdWhileLoading` greys 导出 with the other commands when a load starts. `UpdateStocktakeTotals` also looks at `loading_`, so a refresh in the middle of a load cannot enable the command early.

The helpers are free functions in the unnamed namespace and take the window and the sheet as arguments. They need no access to the window's members, so the class declaration stays as it is. Building the text and writing the file happen under `ui::Busy`, and that scope ends before the result message is shown, so the message does not appear while the window is still marked busy.

Tests should install scripted prompts, export a small saved sheet to a temporary folder and compare the bytes, including the byte order mark and the totals row. Further cases should cover a cancelled dialog, an unwritable path that yields the exclamation message, both answers to the differences question, and a refused count that produces no save dialog. The disabled state should be checked for a window without lines and during a load.

@@ -33,8 +33,12 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace sk::stock {
 
@@ -66,6 +70,91 @@
                                  .arg(changes.size())
                                  .arg(change);
   return what + QStringLiteral("，盘库单没有保存。表中已换成现在的库存数和盈亏数，请核对盘点数后再保存。");
+}
+
+// The list's columns by Column; the exported file has the same.
+const QStringList kHeadings = {QStringLiteral("条码"), QStringLiteral("库存数"), QStringLiteral("盘点数"),
+                               QStringLiteral("盈亏数")};
+
+const QString kExportCommand = QStringLiteral("导出(F6)");
+
+// When the sheet was counted; empty when it has no time.
+QString timeText(const StocktakeSheet& sheet) {
+  return sheet.time().isValid() ? FormatDateTime(sheet.time()) : QString();
+}
+
+bool differs(const StocktakeSheetLine& l) { return l.difference() != 0; }
+
+// A field of the exported file, quoted when its text would break the row.
+QString csvField(const QString& text) {
+  const bool breaks = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                      text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+  if (!breaks) return text;
+  QString inner = text;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(inner);
+}
+
+QString csvRow(const QStringList& fields) {
+  QStringList out;
+  out.reserve(fields.size());
+  for (const QString& f : fields) out.append(csvField(f));
+  return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The exported file: the sheet's number and time, the lines as the list shows them and the
+// totals of the whole sheet. The byte order mark tells spreadsheet programs that it is UTF-8.
+QByteArray SheetFileText(const StocktakeSheet& sheet, bool differencesOnly) {
+  QStringList head = {StocktakeCaption, QStringLiteral("NO.%1").arg(sheet.number()), timeText(sheet)};
+  if (sheet.isEditing()) head.append(QStringLiteral("未保存"));
+  if (differencesOnly) head.append(QStringLiteral("只含有盈亏的条码"));
+  QString text = csvRow(head) + csvRow(kHeadings);
+  for (const StocktakeSheetLine& l : sheet.lines())
+    if (!differencesOnly || differs(l)) text += csvRow(cells(l));
+  text += csvRow({QStringLiteral("整单合计"), sheet.bookTotal().text(), sheet.countedTotal().text(),
+                  sheet.differenceTotal().text()});
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes the file whole or leaves the one there as it was. Why it failed, else empty.
+QString WriteSheetFile(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(text);  // a write that fails makes the commit fail
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+// Whether only the lines with a 盈亏 go into the file; asked when that makes a difference.
+bool AskDifferencesOnly(QWidget* window, const StocktakeSheet& sheet) {
+  const int differing = int(std::count_if(sheet.lines().cbegin(), sheet.lines().cend(), differs));
+  if (differing == 0 || differing == sheet.lineCount()) return false;
+  return prompts::askYesNo(window,
+                           QStringLiteral("这张盘库单共%1个条码，其中%2个有盈亏。是否只导出有盈亏的条码？")
+                               .arg(sheet.lineCount())
+                               .arg(differing),
+                           kTitle, prompts::Icon::Question, prompts::DefaultButton::Second);
+}
+
+// 导出: the sheet, saved or still being counted, written to the file the operator names.
+void ExportStocktakeSheet(QWidget* window, const StocktakeSheet& sheet) {
+  const bool differencesOnly = AskDifferencesOnly(window, sheet);
+  prompts::FileRequest request;
+  request.title = QStringLiteral("导出盘库单");
+  request.filter = QStringLiteral("CSV文件|*.csv");
+  request.defaultExtension = QStringLiteral("csv");
+  request.fileName = QStringLiteral("%1%2.csv").arg(StocktakeCaption).arg(sheet.number());
+  const QString path = prompts::prompts().saveFile(window, request);
+  if (path.isEmpty()) return;
+  const QString failure = [&] {
+    const ui::Busy writing(window);
+    return WriteSheetFile(path, SheetFileText(sheet, differencesOnly));
+  }();
+  if (!failure.isEmpty()) {
+    prompts::inform(window, QStringLiteral("盘库单没有导出：%1").arg(failure), kTitle, prompts::Icon::Exclamation);
+    return;
+  }
+  prompts::inform(window, QStringLiteral("盘库单已导出到：%1").arg(path), kTitle);
 }
 
 // A barcode joins the sheet as goods of the shop, at its book stock now.
@@ -134,10 +223,8 @@
   timeBox_->setFocusPolicy(Qt::NoFocus);
 
   lines_ = ui::Placed(new ui::ReportList(this), QStringLiteral("超级列表框1"), 6, 110, 688, 374);
-  lines_->addColumn(QStringLiteral("条码"), kBarcodeWidth);
-  lines_->addColumn(QStringLiteral("库存数"), 60, ui::ReportList::Align::Right);
-  lines_->addColumn(QStringLiteral("盘点数"), 60, ui::ReportList::Align::Right);
-  lines_->addColumn(QStringLiteral("盈亏数"), 60, ui::ReportList::Align::Right);
+  lines_->addColumn(kHeadings[ColBarcode], kBarcodeWidth);
+  for (int c = ColBook; c <= ColDifference; ++c) lines_->addColumn(kHeadings[c], 60, ui::ReportList::Align::Right);
   numberBox_->setNext(lines_);
 
   // The totals strip under the list.
@@ -198,14 +285,22 @@
 
 void StocktakeWindow::buildCommands() {
   auto run = [this](void (StocktakeWindow::*f)()) { return [this, f] { (this->*f)(); }; };
-  auto none = [] {};  // 导出 and 打印 have no function
+  auto exportSheet = [this] {
+    // F6 comes here also while the item and the button are disabled.
+    if (loading_ || sheet_.lineCount() == 0) return;
+    // A count refused in 盘点框 is mended first: the file would hold another than the box shows.
+    if (isEditing() && !countsPass()) return;
+    ExportStocktakeSheet(this, sheet_);
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, exportSheet);
+  auto none = [] {};  // 打印 has no function
   using Row = lists::RecordCommand;
   commands_ = new lists::RecordCommands(
       this, {Row{.caption = "新建", .button = {1, "新建"}, .run = run(&StocktakeWindow::NewStocktakeSheet)},
              Row{.caption = "保存", .button = {3, "保存"}, .separated = true,
                  .run = run(&StocktakeWindow::SaveStocktakeSheet)},
              Row{.caption = "取消", .button = {4, "取消"}, .run = run(&StocktakeWindow::CancelStocktakeSheet)},
-             Row{.caption = "导出(F6)", .button = {6, "导出"}, .separated = true, .run = none},
+             Row{.caption = kExportCommand, .button = {6, "导出"}, .separated = true, .run = exportSheet},
              Row{.caption = "打印(F7)", .button = {7, "打印"}, .run = none},
              Row{.caption = "首张", .button = {9, "首张"}, .separated = true,
                  .run = run(&StocktakeWindow::ShowFirstStocktakeSheet)},
@@ -258,7 +353,7 @@
   lines_->selectRow(sheet_.chosenRow());
   boxes_->draw();
   numberBox_->showNumber(sheet_.number());
-  timeBox_->setText(sheet_.time().isValid() ? FormatDateTime(sheet_.time()) : QString());
+  timeBox_->setText(timeText(sheet_));
   showEditing();
   fitColumns();
   UpdateStocktakeTotals();
@@ -368,6 +463,7 @@
   }
   for (const char* caption : {"新建", "保存", "取消", "首张", "前进", "后退", "尾张"})
     commands_->setEnabled(QString::fromUtf8(caption), false);
+  commands_->setEnabled(kExportCommand, false);  // on again with the lines (UpdateStocktakeTotals)
 }
 
 void StocktakeWindow::LoadBookStock() {
@@ -499,6 +595,8 @@
   countedLabel_->setText(sheet_.countedTotal().text());
   differenceLabel_->setText(sheet_.differenceTotal().text());
   recordLabel_->setText(QString::number(sheet_.lineCount()));
+  // A sheet without lines has nothing to export.
+  commands_->setEnabled(kExportCommand, !loading_ && sheet_.lineCount() > 0);
 }
 
 bool StocktakeWindow::loading() const {
